Several file utility tests can pass while the behaviour they name is broken, because another step in the same test hides the fault or the result is ignored. Each configuration setter must be shown to empty the path cache by itself, and a resource root change likewise. A rejected lookup file must be told apart from the installed one. Adding a null search path needs its own check, and so does the size reported for a directory read as a file. The threaded test should notice wrong paths while both threads run. Existing expectations must stay.

The clearest fault is in the setter loop. For each entry it caches the path of once.png, deletes the file, calls the setter, and then calls CCFileUtilsLinux::setResourceRoot(resources.path()) before it looks the name up again. The fourth entry is setResourceRoot("") itself, so the test takes it as given that changing the root empties the cache. The restoring call therefore stands between the first three setters and the check that is meant to judge them.

Suppose setSearchPaths stops clearing the cache. After the deletion the entry for once.png still holds the full path, but the restoring setResourceRoot call probably drops it, so the lookup returns "once.png" and the expectation passes. If nothing comes between the setter and the lookup, the same fault returns the full path of the deleted file, and the comparison with "once.png" fails as it should.

The restoring call exists only for the fourth entry, so I take that entry out of the loop and give the resource root a test of its own. The alternative is to restore the root conditionally inside the loop. That keeps one table, but it needs a flag on each case and still leaves the root entry judged after two root changes instead of one. Two tests say more plainly what each of them proves.

In the loop I also look the name up once more between the deletion and the setter. That lookup has to return the full path, which shows that the entry really sits in the cache when the setter runs. Without it, a cache that stores nothing at all would satisfy the final expectation. I make the deletion an assertion too, and I give each case a name for SCOPED_TRACE, because a bare failure inside a loop does not say which setter is at fault.

For the resource root, two directories that both hold switched.png work better than a deletion. The first lookup gives the path below the test's own root. After the switch, a stale entry would still give that first path, while a cleared cache gives the path in the other directory. Both files exist throughout, so the answer depends only on the root and the cache.

The present fourth entry passes an empty string, and I do not want to lose that case. After the second lookup the new test calls setResourceRoot("") and expects the bare name. According to the class's own description, an empty directory restores the working directory as the root. The check therefore assumes that the working directory holds no switched.png, which is a safe assumption for a name used only here. The fixture resets the root in its TearDown, so the test has nothing to put back.

The second hidden fault concerns rejected lookup files. writeLookupFile always maps old.png to new.png, whatever the version. If the file with version 2 were installed by mistake after its error was logged, old.png would still resolve to new.png. The final expectation of that test could not tell the two dictionaries apart, although its purpose is to show that the old one stays.

I let writeLookupFile take the replacement name, with new.png as the default so that the other calls read as before. The version 2 file then maps old.png to refused.png, and I create that file as well. With the mistake described above, the lookup would give the path of refused.png instead of new.png, and the test would fail. The file without metadata has an empty filenames section, so installing that one by mistake would already break the mapping.

The null search path test has a similar weakness. It calls addSearchPath(nullptr), then removeSearchPath(nullptr), and compares the list only afterwards. If both calls treated null as an empty name, the first would turn {"a/", ""} into {"a/", "", ""} and the second would probably take one empty entry away again. The final list would look untouched. A comparison between the two calls exposes the first mistake, and the existing comparison still covers the removal.

The read test for missing files starts with size at 99 and checks that it becomes 0 for nothere.txt. The directory is read next with the same variable, which is already 0, and its size is not checked at all. The interface promises a null result with size 0 whenever a file cannot be read, and a directory is the more interesting case because opening one can succeed where reading it fails. Setting size back to 99 before the call and expecting 0 after it makes that promise testable.

The threaded test ignores what its lookups return. Both threads call fullPathForFilename for fifty names in each round, but only one lookup of f7.png after the join is compared with anything. A race that mixed up paths without crashing would go unnoticed. I make the lambda count the names whose result differs from the root plus the name. Each thread adds to its own counter, and both counters are compared with zero after the join, so the counting needs no lock.

The overlap in that test is also left to chance. The main thread can finish its twenty rounds, purges included, before the worker has started, and the worker can finish first just as well. I use two atomic flags. The main thread waits until the worker has started, and the worker does at least twenty rounds but goes on until the main thread is done. Every purge then happens while the worker is still in its loop. I considered simply raising the round count, but that only makes an overlap more likely and slows the test down.

Counting has one advantage over an EXPECT_EQ inside the lambda. A broken cache could produce up to a thousand failures from the main thread alone, and a single number is easier to read. The cost is that the number does not name the wrong path, which I accept because the lookups outside this test cover individual paths in detail.

The includes need two additions. The flags require <atomic>, and std::remove is declared in <cstdio>, which is not among the standard headers included next to <cstdlib>, so it probably arrives through another header today. I expect the sharper checks to hold with the present engine, since they follow from its documented interface and from what the tests already claim. The one point to confirm is that the three setters really clear the cache on their own, because the loop has not been able to show it.

@@ -8,6 +8,8 @@
  */
 #include <errno.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,14 +64,15 @@
         return data ? std::string(reinterpret_cast<char*>(data.get()), *size) : std::string("<null>");
     }
 
-    // The file always maps old.png to new.png; the version alone varies, and it decides whether
-    // the dictionary is accepted.
-    void writeLookupFile(const std::string& name, int version)
+    // The file maps old.png to the replacement. The version decides whether the dictionary is
+    // accepted; a file that should be refused needs a replacement of its own, or installing it by
+    // mistake would not show.
+    void writeLookupFile(const std::string& name, int version, const std::string& replacement = "new.png")
     {
         resources.writeFile(name,
             "<plist version=\"1.0\"><dict>"
             "<key>metadata</key><dict><key>version</key><integer>" + std::to_string(version) + "</integer></dict>"
-            "<key>filenames</key><dict><key>old.png</key><string>new.png</string></dict>"
+            "<key>filenames</key><dict><key>old.png</key><string>" + replacement + "</string></dict>"
             "</dict></plist>");
     }
 
@@ -185,24 +188,44 @@
 
 TEST_F(FileUtilsTest, EachConfigurationSetterClearsTheCache)
 {
-    const std::vector<void (*)(CCFileUtils*)> setters = {
-        [](CCFileUtils* u) { u->setSearchPaths({""}); },
-        [](CCFileUtils* u) { u->setSearchResolutionsOrder({""}); },
-        [](CCFileUtils* u) { u->setFilenameLookupDictionary(nullptr); },
-        [](CCFileUtils*) { CCFileUtilsLinux::setResourceRoot(""); },
+    struct Case { const char* name; void (*apply)(CCFileUtils*); };
+    const Case cases[] = {
+        {"setSearchPaths", [](CCFileUtils* u) { u->setSearchPaths({""}); }},
+        {"setSearchResolutionsOrder", [](CCFileUtils* u) { u->setSearchResolutionsOrder({""}); }},
+        {"setFilenameLookupDictionary", [](CCFileUtils* u) { u->setFilenameLookupDictionary(nullptr); }},
     };
-    for (auto setter : setters)
-    {
-        CCFileUtilsLinux::setResourceRoot(resources.path());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         std::string file = resources.writeFile("once.png", "x");
-        // Fills the cache while the file exists. An entry that survived would still give this full
-        // path after the deletion.
+        // Fills the cache while the file exists. The second lookup shows that the entry is really
+        // there, since only the cache can still give the full path after the deletion.
         ASSERT_EQ(file, fileUtils()->fullPathForFilename("once.png"));
-        std::remove(file.c_str());
-        setter(fileUtils());
-        CCFileUtilsLinux::setResourceRoot(resources.path());
+        ASSERT_EQ(0, std::remove(file.c_str()));
+        ASSERT_EQ(file, fileUtils()->fullPathForFilename("once.png"));
+
+        // Nothing else may be configured between the setter and the check. setResourceRoot() in
+        // particular empties the cache too, and would hide a setter that does not.
+        c.apply(fileUtils());
         EXPECT_EQ("once.png", fileUtils()->fullPathForFilename("once.png"));
     }
+}
+
+TEST_F(FileUtilsTest, ChangingTheResourceRootClearsTheCache)
+{
+    // The file exists below both roots all the time, so a path below the former root can only
+    // come from a stale entry.
+    testkit::TempDir otherRoot;
+    std::string first = resources.writeFile("switched.png", "1");
+    std::string second = otherRoot.writeFile("switched.png", "2");
+    ASSERT_EQ(first, fileUtils()->fullPathForFilename("switched.png"));
+
+    CCFileUtilsLinux::setResourceRoot(otherRoot.path());
+    EXPECT_EQ(second, fileUtils()->fullPathForFilename("switched.png"));
+
+    // The empty directory stands for the working directory, which has no such file.
+    CCFileUtilsLinux::setResourceRoot("");
+    EXPECT_EQ("switched.png", fileUtils()->fullPathForFilename("switched.png"));
 }
 
 TEST_F(FileUtilsTest, MissIsNotCached)
@@ -245,7 +268,10 @@
 {
     resources.writeFile("new.png", "n");
     writeLookupFile("lookup.plist", 1);
-    writeLookupFile("lookup2.plist", 2);
+    // Maps old.png to another existing file, so that installing this dictionary by mistake would
+    // give a different path at the end.
+    resources.writeFile("refused.png", "r");
+    writeLookupFile("lookup2.plist", 2, "refused.png");
     // Has no metadata section, so its version reads as 0 and it is refused like the file with
     // version 2.
     resources.writeFile("nometa.plist", "<plist><dict><key>filenames</key><dict/></dict></plist>");
@@ -280,6 +306,9 @@
     // Null is ignored by these configuration calls, whereas the lookup and read functions assert
     // on it, as NullArgumentsAreViolatedPreconditions shows.
     fileUtils()->addSearchPath(nullptr);
+    // Checked before the removal too: if both calls took null for an empty entry, the second
+    // would undo the first and the final list would look untouched.
+    EXPECT_EQ((Strings{"a/", ""}), fileUtils()->getSearchPaths());
     fileUtils()->removeSearchPath(nullptr);
     EXPECT_EQ((Strings{"a/", ""}), fileUtils()->getSearchPaths());
     const Strings resolutions = fileUtils()->getSearchResolutionsOrder();
@@ -319,7 +348,10 @@
     unsigned long size = 99;
     EXPECT_EQ("<null>", readAll("nothere.txt", &size));
     EXPECT_EQ(0u, size);
+    // Set again, because the failed read above has left a 0 that would pass for a written size.
+    size = 99;
     EXPECT_EQ("<null>", readAll("folder", &size));
+    EXPECT_EQ(0u, size);
     EXPECT_EQ((std::vector<std::string>{"Engine2d: Get data from file(nothere.txt) failed!",
                                         "Engine2d: Get data from file(folder) failed!"}),
               log.lines());
@@ -375,29 +407,52 @@
         resources.writeFile("f" + std::to_string(i) + ".png", "x");
     }
     CCFileUtils* utils = fileUtils();
-    auto lookUpAll = [utils]() {
+    const std::string prefix = root();
+    // Looks up every name and returns how many gave a wrong path. Counting keeps a broken cache
+    // from flooding the output with one failure per lookup.
+    auto countWrongPaths = [utils, prefix]() {
+        int wrong = 0;
         for (int i = 0; i < kNames; ++i)
         {
             std::string name = "f" + std::to_string(i) + ".png";
-            utils->fullPathForFilename(name.c_str());
+            if (utils->fullPathForFilename(name.c_str()) != prefix + name)
+            {
+                ++wrong;
+            }
         }
+        return wrong;
     };
-    // Capturing by reference is fine because the thread is joined before the captured lambda goes
-    // out of scope.
+    // The flags keep the worker in its loop during all rounds of the main thread, so the overlap
+    // does not depend on how the threads are scheduled.
+    std::atomic<bool> workerStarted(false);
+    std::atomic<bool> mainFinished(false);
+    // Each thread has its own counter; the worker's is read only after the join.
+    int workerWrong = 0;
+    int mainWrong = 0;
+    // Capturing by reference is fine because the thread is joined before the captured variables
+    // go out of scope.
     std::thread worker([&]() {
-        for (int round = 0; round < 20; ++round)
+        workerStarted = true;
+        for (int round = 0; round < 20 || !mainFinished; ++round)
         {
-            lookUpAll();
+            workerWrong += countWrongPaths();
         }
     });
+    while (!workerStarted)
+    {
+        std::this_thread::yield();
+    }
     for (int round = 0; round < 20; ++round)
     {
-        lookUpAll();
+        mainWrong += countWrongPaths();
         // Emptying the cache after each round makes lookups on both threads insert entries again,
         // so reads, inserts and clears overlap instead of settling into plain cache hits.
         utils->purgeCachedEntries();
     }
+    mainFinished = true;
     worker.join();
+    EXPECT_EQ(0, workerWrong);
+    EXPECT_EQ(0, mainWrong);
     // After the join a single thread uses the cache, and a lookup must still give the right path.
     EXPECT_EQ(root() + "f7.png", utils->fullPathForFilename("f7.png"));
 }
